The fuzz check that compares two bit vectors cannot produce some of the pairs it exists to test. The first input byte picks the alphabet, places the cut between the two vectors and is also the first bit, so in a 16-byte input using all states, a first vector starting with x can only be 3 or 10 bits long. Wide vectors that stand for the same bits are also very unlikely to come up. Make those pairs reachable, along with wide near misses, and check equality in either order and unknownness for both vectors. Saved inputs may decode differently afterwards.

In `check_bits`, `data[0]` has three jobs. Its top bit decides whether the texts use two spellings or every spelling of the nine states. Its value modulo `size - 1` gives `split`. Because the loop starts at index 0, it also becomes the first letter of `text`, and so the first bit of `a`. These three choices are meant to be free of one another, but one byte fixes them all.

The coupling is worst when `size - 1` shares a factor with the number of spellings. `state_spellings` holds fifteen of them: nine in lower case and six in upper case. With a 16-byte input and the top bit set, `data[0] % 15` selects the letter and also the cut. The letter x sits at indexes 2 and 9, so an `a` that starts with x has a `split` of 3 or 10 and no other length. A single x against fifteen x bits, which is a very natural extension case, cannot be built from 16 bytes at all.

There is a second effect on width. With only 0 and 1 in use, `data[0]` is below 0x80, so `split` is at most 128. `ChangeValue` keeps a binary vector of up to 128 bits as an integer and a longer one as text, so in that mode `a` never lands on the text side of this boundary. `b` can be longer, but `a` stays on one side.

The third weakness is that `b` is always just the rest of the input. For `same` to be true on wide vectors, the fuzzer has to spell the same bits twice, byte by byte. Narrow pairs will match by chance, but a pair such as 128 ones against the same bits with a leading zero is very unlikely. That is the pair where an integer meets a text, so it is the one I most want covered.

The remedy for the coupling is a small header whose bytes are never read as bits. The first byte holds flags, the second places the cut or sets the extension, and the third gives the position of a changed bit. The loop over the spellings then starts after the header. I considered taking the cut from the last byte instead, but that byte is also a bit, so it would only move the coupling to the other end of the text. Hashing the input would separate the choices, but it would make every mutation scramble the whole case, which is bad for a fuzzer that learns from small steps.

For wide equal pairs, one flag makes `b` out of `a` by calling `extend` with up to 255 additional bits. A second flag changes one bit of that result, which gives a near miss at the same width. I still compute `same` by comparing both texts at their common width instead of assuming it from the flags. The expected answer therefore comes from the same rule in both modes, and a mistake in how I build the pair cannot quietly become the expectation. The cut mode stays, since it is the one that yields unrelated vectors and single-bit values of `a`.

Take sixteen bytes of 0x89. Today 0x89 is 137, which selects x and a `split` of 3, so `a` is three x bits and `b` is thirteen. To get one x against fifteen, the new layout takes the header 0x80, 0x00, 0x00 followed by sixteen bytes of 0x02. The cut is then 1, `same` is true, and both values must be unknown.

Now take 0x40, 0x01, 0x00 followed by 128 bytes of 0x01. The present lines read this as 131 bits cut after 65, giving `a` as 010 followed by 62 ones and `b` as 66 ones, so `same` is false. Under the new layout `a` is 128 ones and `b` is the same bits behind one zero, 129 bits in all, so `same` is true with an integer on one side and a text on the other. If the first byte is 0x60 instead, the leading zero of `b` becomes a one and `same` is false.

The assertions need to follow the new shapes. An extended `b` is never narrower than `a`, so calling `values_agree` only as (a, b) and `same_toggle_value` only as (b, a) would show each function the wider value on one side only in that mode. I check both functions in both orders. `is_unknown` is checked only for `value_a` today, although `b` is now often the wide one, so the test for one repeated unknown state moves into a small helper that serves both values. The header comments say that bits are equal exactly when they match after left extension, and that bits are unknown when they shorten to one unknown state, so these expectations follow from the stated contract.

The bounds need some care. The minimum size becomes the header plus two bytes, so that the modulo by `text.size() - 1` never divides by zero and both sides of a cut have at least one bit. That keeps `extend` away from an empty text, where `bits.front()` would be invalid. The changed position is taken modulo `b.size()`, which is never zero. Flipping a bit turns 0 into 1 and anything else into 0, so the result is always a valid lower-case state letter and always differs from what was there.

The cost is that existing inputs now describe other vectors in this check, and inputs of two to four bytes no longer reach it. If a corpus is kept, it probably loses some of its value for this check until the fuzzer has run again, though the properties hold for any input, so replaying it should still pass. The two example inputs above would make good seeds, together with the 0x60 variant, because they pin the single-state case and both answers at the 128-bit boundary.

@@ -20,6 +20,14 @@
 
 using quarnel::ChangeValue;
 using quarnel::u128;
+
+// The leading bytes of an input as check_bits reads them: flags, the number
+// that places the cut or sets the extension, and the position of a changed
+// bit. They are never bits themselves, so any choice goes with any first bit.
+constexpr std::size_t kBitsHeader = 3;
+constexpr std::uint8_t kAllStates = 0x80;   // every spelling, not just 0 and 1
+constexpr std::uint8_t kExtended = 0x40;    // b is a, left-extended
+constexpr std::uint8_t kChangedBit = 0x20;  // and one bit of that b is changed
 
 void check_target(std::string_view bytes) {
   // Python hands over UTF-8 only.
@@ -69,31 +77,54 @@
   return std::string(width - bits.size(), fill) + std::string(bits);
 }
 
+// Whether `bits` are one unknown state at their full width.
+bool is_one_unknown_state(std::string_view bits) {
+  for (const char* state : {"x", "z", "u", "w", "-"}) {
+    if (extend(state, bits.size()) == bits) return true;
+  }
+  return false;
+}
+
 // Two bit texts made from the input agree exactly when they are the same
 // bits at a common width, whether written as a vector or read as a number.
 void check_bits(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return;
+  // At least two bits after the header, one for each side of a cut.
+  if (size < kBitsHeader + 2) return;
   // 0 and 1, or every spelling of the nine states, held in lower case as
   // the reader holds bits.
   const std::string& all = quarnel::fuzz::state_spellings();
-  const std::size_t spellings = data[0] & 0x80 ? all.size() : 2;
+  const std::size_t spellings = data[0] & kAllStates ? all.size() : 2;
   std::string text;
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = kBitsHeader; i < size; ++i) {
     text += vcd::to_char(*vcd::nine_state_value_from_char(all[data[i] % spellings]));
   }
-  const std::size_t split = 1 + data[0] % (size - 1);
-  const std::string_view a = std::string_view(text).substr(0, split);
-  const std::string_view b = std::string_view(text).substr(split);
+  // Either b is a written wider, so that wide vectors agree or differ in one
+  // bit, or the text is cut into two unrelated vectors.
+  std::string a = text;
+  std::string b;
+  if (data[0] & kExtended) {
+    b = extend(a, a.size() + data[1]);
+    if (data[0] & kChangedBit) {
+      char& bit = b[data[2] % b.size()];
+      bit = bit == '0' ? '1' : '0';
+    }
+  } else {
+    const std::size_t split = 1 + data[1] % (text.size() - 1);
+    a = text.substr(0, split);
+    b = text.substr(split);
+  }
   const std::size_t width = std::max(a.size(), b.size());
   const bool same = extend(a, width) == extend(b, width);
   const auto value_a = quarnel::vector_change_value(a);
   const auto value_b = quarnel::vector_change_value(b);
+  // In either order: an extended b is never the narrower of the two.
   FUZZ_CHECK(quarnel::values_agree(value_a, value_b) == same);
+  FUZZ_CHECK(quarnel::values_agree(value_b, value_a) == same);
+  FUZZ_CHECK(quarnel::same_toggle_value(value_a, value_b, 8) == same);
   FUZZ_CHECK(quarnel::same_toggle_value(value_b, value_a, 8) == same);
   FUZZ_CHECK((quarnel::normalize_value(value_a) == quarnel::normalize_value(value_b)) == same);
-  bool unknown = false;
-  for (const char* state : {"x", "z", "u", "w", "-"}) unknown |= extend(state, a.size()) == a;
-  FUZZ_CHECK(quarnel::is_unknown(value_a) == unknown);
+  FUZZ_CHECK(quarnel::is_unknown(value_a) == is_one_unknown_state(a));
+  FUZZ_CHECK(quarnel::is_unknown(value_b) == is_one_unknown_state(b));
 }
 
 }  // namespace
